The stop handler's report is checked for one situation: a two-seam program stopped in its second seam, with the robot at its start position. There the seam's number equals both the seam count and the last seam's number, and the start position repeats joint values, so a wrong number or swapped joints could pass. Please extend the stop coverage to the first, middle and last seams of a longer program, to the last of three hundred seams, and to robot positions with six different joint values. Existing checks must stay. An operator resumes from this report, so it must be right.

StopDuringSeamTwoReportsWhereAndWhichSeam is where the stop handler's report is examined. It sets two seams, A and B, stops the run with stop_at {2, 1}, and expects the popup modes 2003 and 2002, with "false" as the text of the second popup. The first popup's text must begin with an opening brace and end with the six joint values followed by |2. Those checks are sound, but the situation they run in is too symmetrical to tell a correct report from several wrong ones.

The first symmetry is in the seam number. With two seams and a stop in the second, the expected ending is |2, and the 2 stands literally in the format string. A script that reported the number of seams, or always the last seam, would also end in |2. Nothing in this test separates the place of the interrupted seam from the size of the program.

The second symmetry is in the joints. The simulated robot starts at 0, -1.5707963, 1.5707963, -1.5707963, -1.5707963 and 0 radians, and the test leaves that position alone. The expected ending is therefore |{0.000000,-1.570796,1.570796,-1.570796,-1.570796,0.000000}|2. If the report swapped the first and sixth joints, or the second and fourth, the text would be identical and the check would still hold.

The report matters because the node keeps the seam the last run stopped in and looks up a seam by its number in the last generated script, where 1 is the first. A wrong number would probably restart the wrong seam, and a wrong position would probably restart at the wrong place. That makes the number and the joint order worth pinning down separately.

I want the existing checks to apply to every new situation, so I move them into a fixture method, expectStoppedIn, which takes the result, the expected seam number and the expected seam name. The existing test keeps its seams and its stop point and calls this method with 2 and "B". The alternative is to copy the block of popup and suffix checks into each new test, but then the copies could drift apart, and a later change to the report would have to be followed in several places.

The method also checks something the present test leaves open, namely that the run stopped where it was asked to. LuaGenerateAction has a stopped member, which is true when the run stopped during that call. I require as many recorded actions as the seam number, the last of them marked as stopped, and its JSON to contain the quoted seam name. Without this, a wrong number in the report and a stop in the wrong seam could agree with each other.

The expected ending moves into a small function, stopReportEnd, which formats the joints with %f and takes the seam number as an argument in place of the literal 2. Since it returns a std::string, the suffix check can use size() and no longer needs std::strlen. The size comparison still comes before the subtraction, so a short report fails cleanly and does not wrap. The strlen calls in the stop test are the reason for <cstring>, so I include <cstdio> in its place, because std::snprintf is declared there.

For the seam number I use four seams in descending order, S4 down to S1, and stop once in each of them. A stop in the first call interrupts S4 and must end in |1, and a stop in the fourth interrupts S1 and must end in |4. The number in the name and the place in the run differ in all four cases, and the seam count equals the place only in the last. A report that gave the count would end in |4 in the first case and fail.

ThreeHundredSeamsLoadAndRunInOrder already builds its seams in descending order with a loop. I take that loop out into descendingSeams(count), so that the four-seam test and the long program share it. The long test passes 300 and therefore hands over the same seams, S300 down to S1, in the same order. Its expectations on the order of the actions and on the final popup do not change.

The end of a long program deserves its own stop. Stopping in call 300 interrupts S1 in the last seam, when almost everything has already run, so it is the place where a premature "true" in popup 2002 would be most tempting. The report must end in |300 and the outcome popup must still say "false". This also exercises a number with more than one digit, which two or four seams cannot do.

For the joints I choose 0.125, -0.25, 0.5, -1.0, 1.5 and 2.25. They are all different, and they are exactly representable in binary, so six decimals print them without a rounding question. Stopped in its only seam, the run must report |{0.125000,-0.250000,0.500000,-1.000000,1.500000,2.250000}|1. Exchanging any two joints changes that text, whereas with the start position some exchanges leave it as it was.

I write these endings out as literals as well as comparing with the model. expectStoppedIn reads the joints back from the model after the run, as the present test does, so on its own it would follow the model if something moved the robot meanwhile. The literal fixes the values the test put in. A second case uses the same six values in reverse order with the same generated script, which shows that the report takes the position from the run and not from the moment of generation.

Google Test has one detail to respect here. An ASSERT inside expectStoppedIn returns from that method only, not from the test that called it. The joints test goes on to read popups[0], so it checks HasFatalFailure() first and returns when the shared checks have already failed. The other callers do nothing further with the result, and where several stops share a loop, SCOPED_TRACE tells which one failed.

I do not add a stop requested from another thread. LuaController offers requestStop(), but hitting a particular seam with it would depend on timing, while stop_at names the call exactly. I also leave out stops before the first seam, because the handler is not yet defined at the confirmation and such a stop is a different question. The comment in the long test that points to a single stop test has to mention the shared method instead, since "false" is now expected there.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <cstring>
+#include <cstdio>
 #include <thread>
 
 #include "common/metatype/meta_instruction_json.h"
@@ -67,6 +67,23 @@
   return json(script_test::ScriptService::echoPoints(params)->get<WeldSeamInstructions>()).dump();
 }
 
+// `count` seams in descending order, from S<count> down to S1, so that the run order is not the
+// order of the numbers in the names.
+std::vector<WeldFlowInfo> descendingSeams(int count) {
+  std::vector<WeldFlowInfo> seams;
+  for (int i = count; i >= 1; --i) seams.push_back(seam("S" + std::to_string(i)));
+  return seams;
+}
+
+// How a stop report must end: the six joints, each printed by %f, then the seam's place in the
+// run (1 = first). All-zero joints and seam 2 give |{0.000000,...,0.000000}|2.
+std::string stopReportEnd(const std::vector<double>& joints, int number) {
+  char end[256];
+  std::snprintf(end, sizeof end, "|{%f,%f,%f,%f,%f,%f}|%d", joints[0], joints[1], joints[2], joints[3], joints[4],
+                joints[5], number);
+  return end;
+}
+
 class LuaRun : public ::testing::Test {
  protected:
   // The temporary module folder is given both through the environment and through the run options;
@@ -91,6 +108,28 @@
     std::vector<int> modes;
     for (const auto& popup : result.popups) modes.push_back(popup.mode);
     return modes;
+  }
+  void setJoints(const std::vector<double>& joints) {
+    controller_.model().with([&](telm::sim::ModelState& state) { state.robots[0].joints = joints; });
+  }
+  // The run stopped during its seam `number` (1 = first), called `name`, and reported that seam
+  // and the robot's joints as they are read after the run.
+  void expectStoppedIn(const LuaRunResult& result, int number, const std::string& name) {
+    ASSERT_EQ(result.outcome, LuaOutcome::Stopped) << result.error;
+    EXPECT_TRUE(result.after_stop_ran) << result.after_stop_error;
+    EXPECT_GE(result.emergency_stops, 1);
+    ASSERT_EQ(result.actions.size(), static_cast<std::size_t>(number));
+    EXPECT_TRUE(result.actions.back().stopped);
+    EXPECT_NE(result.actions.back().json_str.find("\"" + name + "\""), std::string::npos) << name;
+    ASSERT_EQ(popupModes(result), (std::vector<int>{2003, 2002}));
+    EXPECT_EQ(result.popups[1].text, "false");
+    const auto joints = controller_.model().with([](telm::sim::ModelState& s) { return s.robots[0].joints; });
+    const std::string end = stopReportEnd(joints, number);
+    const std::string& report = result.popups[0].text;
+    // Checked first so the size subtraction below cannot wrap.
+    ASSERT_GT(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end) << report;
+    EXPECT_EQ(report.front(), '{');
   }
 
   QTemporaryDir modules_;
@@ -122,17 +161,14 @@
 }
 
 TEST_F(LuaRun, ThreeHundredSeamsLoadAndRunInOrder) {
-  std::vector<WeldFlowInfo> seams;
-  // Seams are handed over in descending order, from S300 down to S1.
-  for (int i = 300; i >= 1; --i) seams.push_back(seam("S" + std::to_string(i)));
-  g_.setSeams(seams);
+  g_.setSeams(descendingSeams(300));
   const LuaRunResult result = run(script());
   ASSERT_EQ(result.outcome, LuaOutcome::Finished) << result.error;
   ASSERT_EQ(result.actions.size(), 300u);
   for (int i = 0; i < 300; ++i)
     EXPECT_NE(result.actions[i].json_str.find("\"S" + std::to_string(300 - i) + "\""), std::string::npos) << i;
   ASSERT_FALSE(result.popups.empty());
-  // After a full run the last popup is 2002 with text "true"; the stop test below expects "false".
+  // After a full run the last popup is 2002 with text "true"; expectStoppedIn wants "false".
   EXPECT_EQ(result.popups.back().mode, 2002);
   EXPECT_EQ(result.popups.back().text, "true");
 }
@@ -208,22 +244,47 @@
 TEST_F(LuaRun, StopDuringSeamTwoReportsWhereAndWhichSeam) {
   g_.setSeams({seam("A"), seam("B")});
   options_.stop_at = {2, 1};
-  const LuaRunResult result = run(script());
-  ASSERT_EQ(result.outcome, LuaOutcome::Stopped) << result.error;
-  EXPECT_TRUE(result.after_stop_ran) << result.after_stop_error;
-  EXPECT_GE(result.emergency_stops, 1);
-  ASSERT_EQ(popupModes(result), (std::vector<int>{2003, 2002}));
-  EXPECT_EQ(result.popups[1].text, "false");
-  const auto joints = controller_.model().with([](telm::sim::ModelState& s) { return s.robots[0].joints; });
-  char q[256];
-  // The report must end with the robot's joints as read after the run, each printed by %f, then
-  // |2: all-zero joints give |{0.000000,...,0.000000}|2.
-  std::snprintf(q, sizeof q, "|{%f,%f,%f,%f,%f,%f}|2", joints[0], joints[1], joints[2], joints[3], joints[4], joints[5]);
-  const std::string& report = result.popups[0].text;
-  // Checked first so the size subtraction below cannot wrap.
-  ASSERT_GT(report.size(), std::strlen(q));
-  EXPECT_EQ(report.substr(report.size() - std::strlen(q)), q) << report;
-  EXPECT_EQ(report.front(), '{');
+  expectStoppedIn(run(script()), 2, "B");
+}
+
+TEST_F(LuaRun, StopReportNumbersTheSeamByItsPlaceInTheRun) {
+  constexpr int kSeams = 4;
+  g_.setSeams(descendingSeams(kSeams));
+  const std::string text = script();
+  for (int number = 1; number <= kSeams; ++number) {
+    SCOPED_TRACE(number);
+    options_.stop_at = {number, 1};
+    expectStoppedIn(run(text), number, "S" + std::to_string(kSeams + 1 - number));
+  }
+}
+
+TEST_F(LuaRun, StopInTheLastOfThreeHundredSeamsIsStillAStop) {
+  g_.setSeams(descendingSeams(300));
+  options_.stop_at = {300, 1};
+  expectStoppedIn(run(script()), 300, "S1");
+}
+
+TEST_F(LuaRun, StopReportGivesTheJointsOfTheRunInOrder) {
+  g_.setSeams({seam("A")});
+  // One script for both positions: the joints must come from the run, not from the generation.
+  const std::string text = script();
+  options_.stop_at = {1, 1};
+  struct Case {
+    std::vector<double> joints;  // six different values, so that no two can be swapped unseen
+    const char* end;
+  };
+  const Case cases[] = {{{0.125, -0.25, 0.5, -1.0, 1.5, 2.25},
+                         "|{0.125000,-0.250000,0.500000,-1.000000,1.500000,2.250000}|1"},
+                        {{2.25, 1.5, -1.0, 0.5, -0.25, 0.125},
+                         "|{2.250000,1.500000,-1.000000,0.500000,-0.250000,0.125000}|1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    setJoints(c.joints);
+    const LuaRunResult result = run(text);
+    expectStoppedIn(result, 1, "A");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(result.popups[0].text.find(c.end), std::string::npos) << result.popups[0].text;
+  }
 }
 
 }  // namespace
